The unit tests check what a printer status answer decodes to, but say nothing about how long decoding takes, so a slowdown there would go unnoticed. Please report the decoding time for one 5-byte and one 20-byte answer, with the decoded conditions still checked.

`statusConditions` ends by comparing the decoded list with the expected one, and `statusText` compares translated text. Both care about the result, and neither measures time. `printerStatusConditions` is probably called each time a printer is polled, so it is the decoder here whose cost matters most. Before anyone tunes it, I want a number to compare against, and this test class is the natural place for it because it already pins the decoder's results.

I use `QBENCHMARK` from Qt Test, which is already in use here, in a separate slot with its own two rows. Wrapping the call inside `statusConditions` would be shorter, but it would time every row there, including ones that add nothing to the measurement. I call `printerStatusConditions` rather than `analysisPrinterStatusValue`, because the latter also translates the conditions, and the functions that build the joined text write a log line. Either would blur the cost of decoding. I set no time limit, since a fixed threshold would fail on a slow or busy machine without any fault in the code.

Two inputs are enough, because the two answer lengths are decoded differently. In `EF 7F 00 00 00`, each of the first three bytes reports a condition, which gives `printing`, `labelWillEnd` and `cuterError`. The 20-byte row has seventeen `00` bytes followed by `60 81 00`, so bytes 17 and 18 give `uncover` and `highTemp`. Today the tests give only pass or fail for answers like these. With the new slot, each of the two rows also gets a benchmark figure in the test output.

The result is declared outside the benchmark loop and checked after it, so the comparison is not part of the measured time. A default `Expected` holds an empty optional, so the `has_value()` check on the optional would fail if the loop never stored a decoded answer. A faster decoder that returns wrong conditions fails the final comparison as well.

@@ -58,6 +58,8 @@
     void buzzerFields();
     void statusConditions_data();
     void statusConditions();
+    void statusConditionsSpeed_data();
+    void statusConditionsSpeed();
     void statusText();
 
 private:
@@ -384,6 +386,30 @@
     QCOMPARE(**result, conditions);
 }
 
+// Reports the time to decode one status answer of each form. No limit is set on the time; only
+// the decoded conditions are checked.
+void TestDecoders::statusConditionsSpeed_data()
+{
+    QTest::addColumn<QString>("data");
+    QTest::addColumn<QStringList>("conditions");
+    QTest::newRow("5 bytes") << "EF 7F 00 00 00" << QStringList {"printing", "labelWillEnd", "cuterError"};
+    QTest::newRow("20 bytes") << QString("00 ").repeated(17).append("60 81 00")
+                              << QStringList {"uncover", "highTemp"};
+}
+
+void TestDecoders::statusConditionsSpeed()
+{
+    QFETCH(QString, data);
+    QFETCH(QStringList, conditions);
+    Expected<std::optional<QStringList>> result;
+    QBENCHMARK {
+        result = printerStatusConditions(data);
+    }
+    QVERIFY2(result, qPrintable(result.error()));
+    QVERIFY(result->has_value());
+    QCOMPARE(**result, conditions);
+}
+
 void TestDecoders::statusText()
 {
     const QString normal = trKey(QStringLiteral("normal"));
